When something in the Library pane fails, the user or maintainer learns too little. A folder that cannot be opened gets the same prompt whether it is gone, blocked by the system or not a folder at all. Agreeing to delete it acts on a row number taken before the prompt, and a failed removal goes unmentioned. Keeping it leaves the status line untouched. Setup problems are silent too: a child control, the scan window, list icons or a saved column layout. Please give the cause in the prompt, delete the folder that was asked about, and report these failures.

The place where a user meets this problem is ActivateFolderRow. It calls std::filesystem::is_directory with an error code, and any false result leads to one prompt, which says that the folder no longer exists or is not accessible. The error code is filled in and then ignored. The user is asked to decide on deleting a library entry without the one fact that would help, namely whether the folder is gone or the system refused to look at it.

The information is already within reach. is_directory is the status query followed by a comparison of the type, so calling std::filesystem::status with the same error code and testing for file_type::directory accepts exactly the same paths. What I gain is the type itself: not_found for a missing path, another type for something that exists but is no folder, and a filled error code when the path cannot be examined.

Take a row whose path is /mnt/a/photos, where the user may not enter /mnt/a. Today is_directory returns false, ec holds permission denied, and the question ends after the sentence about deleting the folder from the library. With the new lines the type is not directory and ec is still set, so the question gets a blank line and the system's message, typically "Permission denied". If /mnt/a/photos simply does not exist, the type is not_found, the reason is empty and the question reads as it does now.

The order of the tests in the helper matters. Common implementations of status also set the error code for a missing path, so testing ec first would add "No such file or directory" to a prompt that already says so. I therefore test not_found first, then ec, and what remains is a path that leads to something other than a folder, such as a regular file that took the folder's name.

There is a limit to what this check can see. A folder whose own read permission is missing can still be examined, so its type is directory and it goes on to LoadFolderOfRow as before. The present comment says that any folder without access is treated like a deleted one, which is too broad, so I reword it to speak of a folder below one that the user may not enter. Opening the directory as an additional probe would make the prompt appear in new situations, and I do not want that here.

The second weakness in the same function is the row number. DoModal runs its own event loop, and the rows can be changed by folder scans on other threads in the meantime. RemoveRow(row, TRUE) then uses a number from before the prompt. Suppose the question is about row 3 and a sort moves that folder to row 5 while the prompt is open: the present call removes whatever folder is now at row 3. The new lines look the record up again with m_rows.Find(record), get 5 and remove the folder that the question named.

That lookup is not a new idea, because the same function already does it after a load, for the same reason. I could search by path instead, but the record is what the rest of the function uses, and one way of finding the row again is easier to follow. If the lookup gives a negative number, the folder has probably left the list already, which is what the user asked for, so the function returns 0 without another message.

RemoveRow returns 1 when it is done, and the present call drops that result. A user who presses Delete It and still sees the row gets no explanation. I check the result and put a sentence with the path on the status line when it is not 1. On success I leave the status line alone, since the removal also selects the next row and may well have its own status to show.

When the user keeps the folder, the status line currently stays at whatever it showed before, which after a click is probably the text about loading a folder. Nothing is being loaded at that point, so I write the prompt's title followed by the path. A status line suits this better than a second dialog, because the user has just answered one. The return value in this branch remains 0, so the click handlers have nothing to adapt to.

Setup failures are a different audience. In OnCreate the three Create calls are joined in one condition, so a failure gives -1 with no hint which control was at fault. I split the condition into an if and else-if chain, which keeps the order and still stops at the first failure, and I name the control in a qWarning. The pane is not up at that moment, so a log line is more dependable than anything drawn in the window. The failed scan window gets a warning as well, and the fill continues as it does today.

The saved column layout has a similar silent path. LoadColumnState falls back to the default layout for text that it cannot use and reports this with its result, which the caller ignores. SaveColumnState follows shortly after and probably writes the default over the faulty text, so the warning includes the text before it is lost. An empty setting is most likely just a first start, so I do not warn about it.

For the icons, the fallback builds a QIcon from a file name, and QIcon does not tell the caller that the file is missing. I check the file with is_regular_file and collect the names, so a broken installation gives one warning with the folder and the names. The same name can occur more than once in the table, so duplicates are dropped from the message. The icon is still added when its file is missing, because an icon's position in the image list is the number that a row stores, and skipping one would shift the icons after it.

The new sentences for the user are plain u"" literals, not cvtext keys. The existing texts are looked up under long paths, and I would have to check how an unknown path behaves and whether the translations need matching entries. The existing keys stay exactly as they are, including the one spelled "exits", because correcting the key here could break its lookup. The system's reason comes in the locale's encoding, so I convert it with QString::fromLocal8Bit before joining it to the UTF-16 question.

Tests should first pin down that the question for a missing folder is unchanged. A row whose path has become a regular file should give the same question plus the sentence about something other than a folder, which works without special permissions. A third case should reorder the rows while the prompt is open, accept it, and check that the named folder is the one that goes. Declining should leave the row in place and put the path on the status line. For the permission case the test should compare with the message of the same std::error_code, since the wording depends on the system and its language, and it has to be skipped when it runs as root.

@@ -20,13 +20,18 @@
 #include "cvstore/agent.h"
 #include "cvstore/tree_presentation.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,19 @@
 // OnNoLibraryFolders looks up this entry of the attractor list and shows its prompt only if the
 // entry's keyword is not 0.
 constexpr int kAttractorNoFolders = 20;
+
+// Why a path is not a folder that can be opened, from the type and the error code that
+// std::filesystem::status gave for it. Empty for a path that does not exist, since the prompt's own
+// words already say so.
+std::u16string ReasonNotAFolder(std::filesystem::file_type type, const std::error_code &ec) {
+    // This test comes first because the error code may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    // The system's message is in the encoding of the locale.
+    if (ec)
+        return QString::fromLocal8Bit(ec.message().c_str()).toStdU16String();
+    return u"The path leads to something other than a folder.";
+}
 
 } // namespace
 
@@ -195,12 +213,19 @@
     RECT client{};
     GetClientRect(&client);
     // All three controls are created over the same area, with only the folder list visible;
-    // ShowView later decides which one is seen. If any of them fails, -1 makes the creation of the
-    // pane fail.
-    if (!m_wndFolderList.Create(WS_CHILD | WS_VISIBLE | LVS_SHOWSELALWAYS, client, this, IDC_FOLDER_LIST) ||
-        !m_wndFileTree.Create(WS_CHILD, client, this, IDC_FILE_SYSTEM_TREE) ||
-        !m_wndEpisodeTree.Create(WS_CHILD, client, this, IDC_EPISODE_TREE))
+    // ShowView later decides which one is seen. The first one that fails is named in the log, and
+    // -1 makes the creation of the pane fail.
+    const char *failed = nullptr;
+    if (!m_wndFolderList.Create(WS_CHILD | WS_VISIBLE | LVS_SHOWSELALWAYS, client, this, IDC_FOLDER_LIST))
+        failed = "folder list";
+    else if (!m_wndFileTree.Create(WS_CHILD, client, this, IDC_FILE_SYSTEM_TREE))
+        failed = "file system tree";
+    else if (!m_wndEpisodeTree.Create(WS_CHILD, client, this, IDC_EPISODE_TREE))
+        failed = "episode tree";
+    if (failed) {
+        qWarning("Library pane: the %s could not be created, so the pane cannot be opened.", failed);
         return -1;
+    }
     m_episodeTree.SetNotifyHandler([this](NMHDR *hdr) -> LRESULT {
         const auto *nm = reinterpret_cast<const NMTREEVIEWW *>(hdr);
         // The code is tested before the action is read, since only a tree notification carries the
@@ -263,7 +288,12 @@
             doc->m_pThumbsList->MakeThumbnailBitmap(request, CEpisodeTreeCtrl::kIconSize, CEpisodeTreeCtrl::kIconSize);
         return picture ? picture->Image() : QImage();
     };
-    LoadColumnState(CfgText("LibraryChartSettings"));
+    // An empty setting only means that no layout has been saved yet. Any other text that does not
+    // hold is logged here, because the default layout is saved in its place below.
+    const std::u16string savedColumns = CfgText("LibraryChartSettings");
+    if (!LoadColumnState(savedColumns) && !savedColumns.empty())
+        qWarning("Library pane: the saved column layout \"%s\" is not valid; the default layout is used.",
+                 qUtf8Printable(QString::fromStdU16String(savedColumns)));
     InsertColumns();
     SaveColumnState();
 
@@ -277,13 +307,28 @@
     // An icon's place in this list is the number a row keeps in its image field: kRowIconReadable,
     // 2, gives folder_closed.ico and kRowIconUnreadable, 6, gives folder_deleted_16.ico. Adding or
     // moving a name in the middle of the array would change the icons of existing rows.
+    const std::filesystem::path iconFolder = install / "filesystem";
+    QStringList missingIcons;
     for (const char *name : kListIcons) {
-        const QIcon themed = cvres::InstalledIconThemed(name);
-        // A name without a themed icon is loaded from the filesystem folder of the installation
-        // instead.
-        m_pListImages->Add(themed.isNull() ? QIcon(QString::fromStdString((install / "filesystem" / name).string()))
-                                           : themed);
-    }
+        QIcon icon = cvres::InstalledIconThemed(name);
+        if (icon.isNull()) {
+            // A name without a themed icon is loaded from the filesystem folder of the installation
+            // instead. QIcon does not report a file that is missing, so the file is checked here.
+            const std::filesystem::path file = iconFolder / name;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec))
+                missingIcons << QString::fromLatin1(name);
+            icon = QIcon(QString::fromStdString(file.string()));
+        }
+        // An icon without a file is added as well, so that the icons after it keep their numbers.
+        m_pListImages->Add(icon);
+    }
+    // A name can stand in the array more than once; it is reported once.
+    missingIcons.removeDuplicates();
+    if (!missingIcons.isEmpty())
+        qWarning("Library pane: icons missing from \"%s\": %s",
+                 qUtf8Printable(QString::fromStdString(iconFolder.string())),
+                 qUtf8Printable(missingIcons.join(QStringLiteral(", "))));
     m_wndFolderList.SetImageList(m_pListImages.get());
     m_wndFolderList.SetExtendedStyle(m_wndFolderList.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP |
                                      LVS_EX_INFOTIP | LVS_EX_LABELTIP);
@@ -323,6 +368,8 @@
         m_pScanDialog->ShowWindow(SW_HIDE);
         if (doc)
             doc->m_hScanWindow = m_pScanDialog->GetSafeHwnd();
+    } else {
+        qWarning("Library pane: the progress window of the folder scans could not be created.");
     }
     // The rows are filled and sorted before the list control is brought in line, so it takes them
     // over once, in their final order.
@@ -438,24 +485,41 @@
         return 0;
     const std::u16string path = m_rows.Row(row).texts[kColFullPath];
     std::error_code ec;
-    // With an error code the check returns false instead of throwing, so a folder on a missing
-    // drive or without access is treated like a deleted one and the user is asked about it.
-    if (!std::filesystem::is_directory(cvplat::Utf16ToUtf8(path), ec)) {
+    // With an error code the check reports a failure instead of throwing. The user is asked about a
+    // folder on a missing drive, or below a folder that may not be entered, as about a deleted one,
+    // but the prompt adds the cause when there is more to say than that the folder is gone.
+    const std::filesystem::file_type type = std::filesystem::status(cvplat::Utf16ToUtf8(path), ec).type();
+    if (type != std::filesystem::file_type::directory) {
+        const std::u16string title =
+            cvtext::Label("Messages/Panes/FolderView/Errors/Not Accessible/Title/Text/Folder Not Accessible");
+        std::u16string question =
+            cvtext::Help("Messages/Panes/FolderView/Errors/Not Accessible/Question/Part1 as help/The "
+                         "folder") +
+            u" " + path + u" " +
+            cvtext::Help("Messages/Panes/FolderView/Errors/Not Accessible/Question/Part2 as help/no "
+                         "longer exits or is not accessible. Do you want to delete it from the "
+                         "library?");
+        if (const std::u16string reason = ReasonNotAFolder(type, ec); !reason.empty())
+            question += u"\n\n" + reason;
         CConfirmChangesDlg dlg(this);
         dlg.m_bHideCheckBox = TRUE;
-        dlg.m_strTitle =
-            cvtext::Label("Messages/Panes/FolderView/Errors/Not Accessible/Title/Text/Folder Not Accessible");
-        dlg.m_strQuestion = cvtext::Help("Messages/Panes/FolderView/Errors/Not Accessible/Question/Part1 as help/The "
-                                         "folder") +
-                            u" " + path + u" " +
-                            cvtext::Help("Messages/Panes/FolderView/Errors/Not Accessible/Question/Part2 as help/no "
-                                         "longer exits or is not accessible. Do you want to delete it from the "
-                                         "library?");
+        dlg.m_strTitle = title;
+        dlg.m_strQuestion = question;
         dlg.m_strYes = cvtext::Label("Messages/Panes/FolderView/Errors/Button Captions/Delete It");
         dlg.m_strNo = cvtext::Label("Messages/Panes/FolderView/Errors/Button Captions/Keep It");
+        std::u16string outcome = title + u": " + path;
         // OK is the button captioned Delete It; any other way of closing the prompt keeps the row.
-        if (dlg.DoModal() == IDOK)
-            RemoveRow(row, TRUE);
+        if (dlg.DoModal() == IDOK) {
+            // The rows may have moved while the prompt was open, so the row is looked up again by
+            // its record. A folder that has left the list meanwhile needs no removal.
+            const int current = m_rows.Find(record);
+            if (current < 0 || RemoveRow(current, TRUE) == 1)
+                return 0;
+            outcome = u"The folder could not be removed from the library: " + path;
+        }
+        // The folder is still in the list and was not loaded, and the status line says so.
+        if (CCorvaneDoc *doc = GetCorvaneDoc())
+            doc->SetStatusText(outcome.c_str());
         return 0;
     }
     const int count = LoadFolderOfRow(-1, FALSE);
